The caster lists for the margin bands, and for the casters drawn over a shifted copy, take in draws that cannot touch the texels in question. A box seen at a slant by the sun is judged only by its extents along the shadow map's x and y. A large box that passes a corner of the rect diagonally is therefore still listed and drawn for nothing. Please leave such boxes out of both lists, using the same rule for both. A caster that may cover a texel centre must still be listed, and lists under an axis-aligned light should stay as they are.

Both lists rest on one question: can this box draw a texel of this rect? Today `rect_planes` answers it with six planes around the part of the clip volume that holds the rect's texel centres, and `aabb_in_frustum` rejects a box only when it lies wholly outside one of them. The four side planes compare the box's extent in clip x and clip y with the rect's extent, so the test is exact for a box whose projection is itself an upright rectangle.

Under a slanted light the projection of a world-aligned box is generally a hexagon, and its upright bounding rectangle has empty corners. When only such an empty corner overlaps the rect, no side plane separates the two, and the draw is listed although none of its triangles can reach a texel centre there. The waste is confined to the neighbourhood of the rect's corners, but it grows with the size of the box relative to the rect, and each extra entry is a draw that produces no depth.

The missing directions are known. Two convex shapes in a plane that do not overlap can be separated along the normal of an edge of one of them. The rect's edges are already covered by the side planes, and the hexagon's edges are the projections of the three world axes. Two planes for each world axis, parallel to that axis and to the light and touching the rect's outermost corners, complete the test. That makes exactly six planes, which fit a second `FrustumPlanes`, so `aabb_in_frustum` can evaluate them without any new box arithmetic. The alternative is to project eight corners per box and compare polygons, which is more work per candidate for the same answer.

Take a light that sends world X to clip (0.1, 0.1), world Z to (-0.1, 0.1) and world Y to nothing, with no translation. Let the clip rect, margin included, run from 0.6 to 1 on both axes. A box with X and Z from -5 to 5 projects to a diamond with corners at distance 1 from the origin, so its extents are -1 to 1 and the present side planes accept it, provided its depth is in range. Every point of the diamond has x + y at most 1, while the rect starts at 1.2. The second plane for the Z axis comes out as (0.02, 0, 0, -0.12), which gives 0.1 - 0.12 = -0.02 at the box's largest X, so the box is now rejected. If the same box reaches X = 7, the value is 0.14 - 0.12 = 0.02 and the box stays listed, rightly, because it covers the point (0.7, 0.7).

The two callers have to change together. `find_added` compares the frame's still casters with `kept.bands`, and those lists are presumably recorded from what `find_band_casters` produced. If only the band lists were tightened, a draw skipped there would look like one the kept depth lacks, and it would be drawn over the copy instead. Putting both sets of planes in one struct and asking a single `may_draw` keeps the rule shared.

`CENTRE_MARGIN` carries over, because the new planes touch the corners of the same widened rect that the side planes use. A vertex snapped by at most 1/32 texel on each axis stays well inside the 0.125 texel allowance, which also leaves room for rounding in the extra products.

A world axis that runs along the light projects to a point. Its two planes are then all zeros, and a value of 0 counts as inside, so they reject nothing. With an axis-aligned light the other planes repeat the side planes up to a scale, so the lists stay the same apart from possible rounding at exact contact. The construction also assumes that w is 1, which holds for an orthographic light; the cascade matrices are described as such projections, but that is worth confirming.

A test should use a light turned by 45 degrees and pin down both boxes from the example, in a band list and in the added list. It should also check that a box clipping the rect's corner by a fraction of a texel remains listed. The cases with a straight light should pass as they stand.

@@ -13,18 +13,53 @@
 // off at the coarsest grid a device may have) and rounded.
 constexpr float CENTRE_MARGIN = 0.125f;
 
+// The planes a box is held against to tell whether it may draw a texel of a
+// rect: those around the rect, and those along the box's own outline.
+struct RectPlanes {
+    FrustumPlanes sides{};
+    FrustumPlanes edges{};
+};
+
+// Two planes per world axis, parallel to it and to the light (orthographic:
+// w is 1), that touch the clip rect from either side. A box outside one
+// passes the rect at a slant, though their extents in x and y may overlap.
+FrustumPlanes edge_planes(const Mat4& light, float x_low, float x_high, float y_low, float y_high) {
+    FrustumPlanes planes{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Across the axis as the light sees it. An axis along the light
+        // gives planes of zeros, which no box is outside of.
+        const float across_x = -light[axis * 4 + 1];
+        const float across_y = light[axis * 4];
+        const auto across = [&](std::size_t column) {
+            return across_x * light[column * 4] + across_y * light[column * 4 + 1];
+        };
+        const auto [x_least, x_most] = std::minmax({across_x * x_low, across_x * x_high});
+        const auto [y_least, y_most] = std::minmax({across_y * y_low, across_y * y_high});
+        planes[2 * axis] = {across(0), across(1), across(2), across(3) - (x_least + y_least)};
+        planes[2 * axis + 1] = {-across(0), -across(1), -across(2), (x_most + y_most) - across(3)};
+    }
+    return planes;
+}
+
+bool may_draw(const RectPlanes& planes, const Aabb& box) {
+    return aabb_in_frustum(planes.sides, box) && aabb_in_frustum(planes.edges, box);
+}
+
 // The part of the clip volume that holds the texel centres of `rect`, in
 // texels of the cascade (negative or past `size` in its margin), with the
 // margin around them: a box outside it draws no texel of the rect.
-FrustumPlanes rect_planes(const Mat4& light, const TexelRect& rect, std::int32_t size) {
+RectPlanes rect_planes(const Mat4& light, const TexelRect& rect, std::int32_t size) {
     const float to_clip = 2.0f / static_cast<float>(size);
     const auto clip = [&](std::int32_t texel, float from_edge) {
         return (static_cast<float>(texel) + from_edge) * to_clip - 1.0f;
     };
     constexpr float low = 0.5f - CENTRE_MARGIN;
     constexpr float high = -0.5f + CENTRE_MARGIN;
-    return frustum_planes(light, clip(rect.x, low), clip(rect.x + rect.width, high), clip(rect.y, low),
-                          clip(rect.y + rect.height, high));
+    const float x_low = clip(rect.x, low);
+    const float x_high = clip(rect.x + rect.width, high);
+    const float y_low = clip(rect.y, low);
+    const float y_high = clip(rect.y + rect.height, high);
+    return {frustum_planes(light, x_low, x_high, y_low, y_high), edge_planes(light, x_low, x_high, y_low, y_high)};
 }
 
 // A rect of the cascade with its margin as drawn where the kept depth was,
@@ -48,10 +83,10 @@
     const std::array<TexelRect, 4> areas = margin_bands(size, margin);
     for (std::size_t b = 0; b < areas.size(); ++b) {
         if (!work.draw_bands[b]) continue;
-        const FrustumPlanes planes = rect_planes(light, in_frame(areas[b], margin, work), size);
+        const RectPlanes planes = rect_planes(light, in_frame(areas[b], margin, work), size);
         bands[b].clear();
         for (const std::uint32_t index : candidates) {
-            if (aabb_in_frustum(planes, source.draw(index).world_bounds)) bands[b].push_back(index);
+            if (may_draw(planes, source.draw(index).world_bounds)) bands[b].push_back(index);
         }
     }
 }
@@ -62,7 +97,7 @@
     // A bit per piece the copy takes from: the cascade, then each band.
     const std::array<bool, 4> taken = shifted_bands(work.shift_x, work.shift_y);
     const std::array<TexelRect, 4> areas = margin_bands(size, margin);
-    std::array<FrustumPlanes, 5> planes{};
+    std::array<RectPlanes, 5> planes{};
     planes[0] = rect_planes(light, in_frame({margin, margin, size, size}, margin, work), size);
     marks.assign(source.count(), 0);
     for (const std::uint32_t index : kept.casters) marks[index] |= 1;
@@ -75,7 +110,7 @@
         const Aabb& box = source.draw(index).world_bounds;
         for (std::size_t p = 0; p < planes.size(); ++p) {
             const bool piece_taken = p == 0 || taken[p - 1];
-            if (piece_taken && (marks[index] & (1 << p)) == 0 && aabb_in_frustum(planes[p], box)) return true;
+            if (piece_taken && (marks[index] & (1 << p)) == 0 && may_draw(planes[p], box)) return true;
         }
         return false;
     };
